The module wiring tests let several mistakes through. The teardown test looks at the first and last destructor and one flag, so a wrong order in between goes unnoticed, and no test tears down a partly built engine. The recorded hand-over and library calls ignore the pointer they receive, so a wrong record or library handle looks correct. Module names also depend on the position of each enum value. Please make the tests pin the full teardown order, every module's constructed flag and those pointers, and keep names right if the enum is reordered.

The wiring tests work by comparing a list of recorded call names with an expected sequence, so they are only as strict as what gets recorded and what gets compared. In a few places one of those two is weaker than it should be. A fault in the core could pass through these places without failing a test, and that is the gap I want to close.

The first weak place is `NameOf`. It indexes `kNames` with `static_cast<int>(m)`, so the string array has to repeat the order of the `Module` enum. The comment above it says as much, but nothing enforces it. The header that declares `Module` describes the enum as being in no particular order, so a maintainer is free to move its values around.

As an example, suppose `Sound` and `Music` trade places in the enum. `Module::Sound` then has the value 8, and the present array returns "music" for it, so the sound module's calls are recorded under the wrong name. If names are looked up by the `Module` value in a table, `Module::Sound` still gives "sound", because its row carries the enumerator itself and not a position.

I prefer one table with the module, its name and its constructed flag over a second array just for flags. A separate flag array would bring back the same dependence on position that makes `kNames` fragile. The flags need their own column in any case, because their numbering differs from the enum: `kFlagText` is 1 and `kFlag2D` is 2, while `Draw2D` comes before `Text` in `Module`.

A table like this can fall behind when a module is added. A `static_assert` comparing its size with `Module::Count` stops the build when the enum grows and the table does not. It does not prove that each row is distinct. However, if one module were listed twice in place of another, the missing one would be recorded as "unknown", and the sequence comparisons would then fail with a readable name.

The second weak place is in the recorder. `PassCoreData` compares the pointer it receives with `GetCoreData()` and records a Bad variant when they differ. `HandOver` leaves its `CoreData*` parameter unnamed and records only the mode, and `ReceiveLibrary` does not look at its handle at all. I want both to follow the convention that `PassCoreData` already sets.

For `HandOver` this is simple: it records ".HandOver" with the mode when the record is the right one, and ".BadHandOver" with the mode otherwise. A correct call with mode 1 still gives "display.HandOver1", so an expected sequence that contains this string stays valid. A call with a null record gives the same string today, and it becomes "display.BadHandOver1".

For `ReceiveLibrary` the right value is `libraryC`, since the wiring header says that image gets that handle after construction. The comparison alone is not enough, though. A freshly reset record probably has null in all its library handles, so passing `libraryA` by mistake would still compare equal. A test therefore has to give `libraryC` a non-null address while the other handles stay as they are.

In that test I only count "image.ReceiveLibrary" and expect exactly one. I leave the constructor arguments out of it, because constructors may receive library handles too, and whether a non-null `libraryC` changes any of them would still have to be checked. If the core passed a null `libraryA`, the recorder would write "image.BadLibrary" and the count would be 0.

The third weak place is teardown. The present test requires a non-empty list, "particles.Destructor" at the front, "display.Destructor" at the back and a cleared particles flag. A list with only those two calls would satisfy all of that even if the other 20 modules were never destroyed. So would a list with the middle shuffled. The header promises every constructed module's destructor, latest first, so the whole sequence can be pinned.

Since the table is in wiring order, the expected teardown is that table read backwards: particles, vectors, world and so on down to display, 22 calls in total. Comparing the complete list also covers the old front, back and non-empty checks, so nothing is loosened. I considered reversing the recorded constructor calls instead, but the expectation would then come from the output of the code under test, and a module missing from both lists would go unnoticed.

The flags need the same treatment. A small fixture helper that walks the table and compares each module's flag with one value lets the teardown test ask for 1 after construction and 0 after destruction. The absent-modules test can use it too. Today that test reads only `kFlagParticles`, although its comment speaks of the constructed flags in general. The helper prints the module's name on a mismatch, so a failure says which flag is wrong.

One more case is worth a test of its own: destruction after only the early group has run. The expected calls are then sprites, image, text, 2d and display, in that order. A teardown that ignored the flags and called every destructor in the table would satisfy the full test's sequence comparison but fail here, because input, particles and the others were never constructed. I write these five names out by hand, so that this test does not rest on the table's order.

All of this stays inside the tests and needs no new entry point in the core. The expectations come from the wiring header's own descriptions and from the construction order the tests already use. The existing second teardown, which must find nothing to destroy, stays as it is after the stricter checks.

@@ -28,14 +28,35 @@
   return calls;
 }
 
-// Names are indexed by the Module value, so this array must follow the enum's order, or calls
-// would carry the wrong module name.
+// What the tests know of one module: the name its recorded calls carry and its constructed flag.
+struct ModuleInfo {
+  Module module;
+  const char* name;
+  ModuleFlag flag;
+};
+
+// Every module once, in the order the early and second groups wire them. Rows are found by their
+// Module value, so the enum may list the modules in any order.
+constexpr ModuleInfo kModules[] = {
+    {Module::Display, "display", kFlagDisplay},       {Module::Draw2D, "2d", kFlag2D},
+    {Module::Text, "text", kFlagText},                {Module::Image, "image", kFlagImage},
+    {Module::Sprites, "sprites", kFlagSprites},       {Module::Input, "input", kFlagInput},
+    {Module::DllCalls, "dll", kFlagDllCalls},         {Module::Sound, "sound", kFlagSound},
+    {Module::Music, "music", kFlagMusic},             {Module::Files, "files", kFlagFiles},
+    {Module::Ftp, "ftp", kFlagFtp},                   {Module::Memblocks, "memblocks", kFlagMemblocks},
+    {Module::Video, "video", kFlagVideo},             {Module::Bitmaps, "bitmaps", kFlagBitmaps},
+    {Module::Multiplayer, "multiplayer", kFlagMultiplayer}, {Module::Cameras, "cameras", kFlagCameras},
+    {Module::Lights, "lights", kFlagLights},          {Module::Terrain, "terrain", kFlagTerrain},
+    {Module::Objects3D, "objects", kFlagObjects3D},   {Module::World, "world", kFlagWorld},
+    {Module::Vectors, "vectors", kFlagVectors},       {Module::Particles, "particles", kFlagParticles}};
+static_assert(std::size(kModules) == static_cast<std::size_t>(Module::Count),
+              "kModules needs one row for each module");
+
 const char* NameOf(Module m) {
-  static const char* const kNames[] = {
-      "display", "2d",      "text",  "image",   "sprites", "input",     "dll",     "sound",
-      "music",   "files",   "ftp",   "memblocks", "video", "bitmaps",   "multiplayer", "cameras",
-      "lights",  "terrain", "objects", "world", "vectors", "particles"};
-  return kNames[static_cast<int>(m)];
+  for (const ModuleInfo& info : kModules) {
+    if (info.module == m) return info.name;
+  }
+  return "unknown";
 }
 
 // Each argument becomes h or 0, so the strings show which constructor arguments were non-null
@@ -58,8 +79,16 @@
     Calls().push_back(std::string(NameOf(M)) + (core == GetCoreData() ? ".PassCoreData" : ".BadRecord"));
   }
   static void Refresh(int mode) { Calls().push_back(std::string(NameOf(M)) + ".Refresh" + std::to_string(mode)); }
-  static void HandOver(CoreData*, int mode) { Calls().push_back(std::string(NameOf(M)) + ".HandOver" + std::to_string(mode)); }
-  static void ReceiveLibrary(LibraryHandle) { Calls().push_back(std::string(NameOf(M)) + ".ReceiveLibrary"); }
+  // The hand-over must carry the core's own record, and the library must be the record's libraryC.
+  // Anything else is recorded as a Bad variant.
+  static void HandOver(CoreData* core, int mode) {
+    Calls().push_back(std::string(NameOf(M)) + (core == GetCoreData() ? ".HandOver" : ".BadHandOver") +
+                      std::to_string(mode));
+  }
+  static void ReceiveLibrary(LibraryHandle library) {
+    Calls().push_back(std::string(NameOf(M)) +
+                      (library == GetCoreData()->libraryC ? ".ReceiveLibrary" : ".BadLibrary"));
+  }
   static void AfterWiring() { Calls().push_back(std::string(NameOf(M)) + ".AfterWiring"); }
 
   // Every module gets constructor, destructor, error-handler, record and refresh entries. Only
@@ -101,6 +130,13 @@
     // The built-in entries go back into the table so that later tests run with the real modules.
     core::BindBuiltInModules(core::Modules());
   }
+
+  // Checks that the constructed flag of every module has the given value.
+  void ExpectFlags(int value) {
+    for (const ModuleInfo& info : kModules) {
+      EXPECT_EQ(core().moduleConstructed[info.flag], value) << info.name;
+    }
+  }
 };
 
 std::vector<std::string> Wired(const std::string& name, const std::string& args) {
@@ -131,6 +167,19 @@
   }
 }
 
+TEST_F(ModuleWiring, ImageReceivesLibraryC) {
+  // Null handles all compare equal, so libraryC gets an address of its own. Any other handle would
+  // then be recorded as BadLibrary.
+  int library = 0;
+  core().libraryC = &library;
+  core::ConstructEarlyGroup();
+  int received = 0;
+  for (const auto& call : Calls()) {
+    if (call == "image.ReceiveLibrary") ++received;
+  }
+  EXPECT_EQ(received, 1);
+}
+
 TEST_F(ModuleWiring, TextIsSkippedWhenAlreadyConstructed) {
   core().moduleConstructed[kFlagText] = 1;
   core::ConstructEarlyGroup();
@@ -163,14 +212,14 @@
 }
 
 TEST_F(ModuleWiring, AbsentModulesAreSkippedButFlagged) {
-  // An empty table has no entries, so every call is skipped, yet the constructed flags are still
-  // set, as the particles flag shows.
+  // An empty table has no entries, so every call is skipped, yet the constructed flag of every
+  // module is still set.
   core::Modules() = core::ModuleTable{};
   core::ConstructEarlyGroup();
   core::ConstructSecondGroup();
   core::RefreshModules(0);
   EXPECT_TRUE(Calls().empty());
-  EXPECT_EQ(core().moduleConstructed[kFlagParticles], 1);
+  ExpectFlags(1);
 }
 
 TEST_F(ModuleWiring, RefreshBroadcastOrder) {
@@ -185,17 +234,31 @@
   EXPECT_EQ(Calls(), expected);
 }
 
+TEST_F(ModuleWiring, DestructorsRunOnlyForConstructedModules) {
+  // Only the early group comes up, so no destructor of the second group may be called.
+  core::ConstructEarlyGroup();
+  Calls().clear();
+  core::DestructModules();
+  const std::vector<std::string> expected = {"sprites.Destructor", "image.Destructor", "text.Destructor",
+                                             "2d.Destructor", "display.Destructor"};
+  EXPECT_EQ(Calls(), expected);
+  ExpectFlags(0);
+}
+
 TEST_F(ModuleWiring, DestructorsRunLatestFirstAndClearTheFlags) {
   core::ConstructEarlyGroup();
   core::ConstructSecondGroup();
+  ExpectFlags(1);
   Calls().clear();
-  // Destruction starts with particles and ends with display, and it clears the flags. A second run
-  // therefore finds nothing to destroy.
+  // Destruction follows the wiring order backwards, from particles to display, and it clears the
+  // flags. A second run therefore finds nothing to destroy.
   core::DestructModules();
-  ASSERT_FALSE(Calls().empty());
-  EXPECT_EQ(Calls().front(), "particles.Destructor");
-  EXPECT_EQ(Calls().back(), "display.Destructor");
-  EXPECT_EQ(core().moduleConstructed[kFlagParticles], 0);
+  std::vector<std::string> expected;
+  for (auto info = std::rbegin(kModules); info != std::rend(kModules); ++info) {
+    expected.push_back(std::string(info->name) + ".Destructor");
+  }
+  EXPECT_EQ(Calls(), expected);
+  ExpectFlags(0);
   Calls().clear();
   core::DestructModules();  // a second teardown finds nothing to destroy
   EXPECT_TRUE(Calls().empty());
